MfpSliceEnd skips all four timers on the strength of a cached due time. If a timer record changes without that time being refreshed, an enabled timer's expiry is silently handled late and the cause is hard to trace. I want an opt-in build setting that makes such a skip stop the program and name the overdue timer. Normal builds must behave as they do now.

MfpSliceEnd returns without looking at any timer when `mono` is below `g_earliestDue` and the enable registers match `g_earliestDueEnables`. That is correct only while `g_earliestDue` is no later than the due time of any timer the slice end would have to advance. SetDue maintains this: it derives `dueMono` from the record and lowers `g_earliestDue` when needed. The records are a plain global array, though, so code that changes `counter`, `remainder` or `control` and forgets to refresh the due time breaks the rule without any sign. The interrupt then comes late, far from the faulty write.

Take an enabled timer with `monoKnown` set, `hitZero` clear, `lastMono` 0, `remainder` 0, `counter` 3 and a prescaler tick of 125,332 units. SetDue gives it a `dueMono` of 375,996; suppose that is also `g_earliestDue`. Something now sets `counter` to 1 directly, so the record really expires at 125,332. A slice end at `mono` 192,000 under unchanged enables still sees 192,000 below 375,996 and returns. With the check enabled, the same slice end recomputes 125,332 from the record, prints the timer's letter with both times, and aborts. If `counter` is still 3, the recomputed value is 375,996 and the slice end returns as before.

The check must not trust `dueMono`, because that is one of the values that can be stale. I therefore move the calculation out of SetDue into a function that only reads the record, and both SetDue and the check use it. Always advancing every timer in a debugging build would be the obvious alternative, but it would hide the mistake instead of pointing at it. I use `fprintf` and `abort` rather than `assert`, so that the setting also works in a build that defines NDEBUG.

The check has to apply the slice end's own exemption. A timer whose interrupt is disabled may lag past its expiry, so it is passed over as long as `monoKnown` is true. A timer with `monoKnown` false is due at once whatever its enable bit says, and skipping it is a fault. The check sits only on the early return. On the other path AdvanceDueTimers looks at the timers, and a stale record it leaves behind should be caught at the next early return, unless a full catch-up brings that timer up first.

The setting is the macro `MFP_CHECK_SLICE_END`, turned into a constant so that the checking code is compiled in every build and cannot rot. Without the macro the constant is false and the early return does nothing more than today. A test for a checking build should pin down both sides: a directly altered `counter` on an enabled timer aborts, while a lagging timer with its interrupt disabled does not. Existing tests that write records directly still have to be checked under the setting, since they may rely on a full catch-up to repair the due time.

@@ -3,6 +3,8 @@
 // with an expiry or a zero crossing due and their interrupt enabled are advanced (MfpSliceEnd);
 // the others are brought up to the last catch-up before anything reads or changes them.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "chips/mfp/mfp.h"
@@ -61,12 +63,38 @@
 // an advance changes nothing but the time its counter and remainder are counted from. A timer
 // not yet on the timeline (after a reset or a load) is due at once, whatever its mode: the next
 // slice end puts it there, so that its last time is brought up to date from then on.
+int64_t DueOf(const MfpTimer& t) {
+    const uint32_t mode = t.control & 7;
+    if (!t.monoKnown) return INT64_MIN;
+    if (t.hitZero) return t.lastMono + 1;
+    if (mode == 0) return kNever;
+    return t.lastMono + int64_t{g_MfpPrescale[mode]} * t.counter - t.remainder;
+}
+
+// Built with MFP_CHECK_SLICE_END, a slice end that skips the timers first checks that it may.
+#ifdef MFP_CHECK_SLICE_END
+constexpr bool kCheckSliceEnd = true;
+#else
+constexpr bool kCheckSliceEnd = false;
+#endif
+
+// Stops the program when a timer the slice end would have to advance is due by its own record,
+// whatever dueMono and g_earliestDue say: the record was changed without SetDue or
+// MfpTimerForgetDue after it.
+void CheckNothingDue(int64_t mono) {
+    for (int32_t i = kTimerA; i <= kTimerD; ++i) {
+        const MfpTimer& t = g_MfpTimers[i];
+        if (!CanSetPending(t) && t.monoKnown) continue;  // may lag
+        const int64_t due = DueOf(t);
+        if (mono < due) continue;
+        std::fprintf(stderr, "MFP slice end: Timer %c skipped although due (due %lld, now %lld)\n", 'A' + i,
+                     static_cast<long long>(due), static_cast<long long>(mono));
+        std::abort();
+    }
+}
+
 void SetDue(MfpTimer& t) {
-    const uint32_t mode = t.control & 7;
-    if (!t.monoKnown) t.dueMono = INT64_MIN;
-    else if (t.hitZero) t.dueMono = t.lastMono + 1;
-    else if (mode == 0) t.dueMono = kNever;
-    else t.dueMono = t.lastMono + int64_t{g_MfpPrescale[mode]} * t.counter - t.remainder;
+    t.dueMono = DueOf(t);
     if (t.dueMono < g_earliestDue) g_earliestDue = t.dueMono;
 }
 
@@ -241,7 +269,10 @@
     const int64_t time = MfpTime(cycle);
     int64_t mono = CommitMono(time);
     if (g_monoOffset >= kFoldOffset) mono = FoldTimeline();
-    if (mono < g_earliestDue && TimerEnables() == g_earliestDueEnables) return;
+    if (mono < g_earliestDue && TimerEnables() == g_earliestDueEnables) {
+        if (kCheckSliceEnd) CheckNothingDue(mono);
+        return;
+    }
     AdvanceDueTimers(time, mono);
 }
 
